The tests for songs held by another program let a busy song be read only after the holder gives its lease back entirely. A read lease is not tested, although it keeps no reader out. I want tests showing that a song held with a read lease is read without a busy row, in a playlist and in the folder explorer. A busy playlist row should also be read once its holder gives up the write lease but keeps a read lease. Otherwise a readable song could stay marked busy unnoticed. Rows read again in a playlist should also be checked for italics.

The header comment describes one course of events: the lease is being broken, the row shows busy, and the song is read once that program lets go. The playlist test follows it. It calls holder.letGo(), waits until busy->Data.Held is false, and then checks the title, TagsRead and the empty tool tip. That is the case where the holder keeps nothing at all.

A lease has a second kind, and LeaseHolder already offers it. A read lease forbids only opens for writing, so a program that merely reads the song does not disturb it. A write lease can also shrink to a read lease, which is what keepReadLeaseOnly does. The system does the same to a write lease that was asked to let a reader in, when the lease-break time is over. In both situations the song can be read although another program still has a lease on it.

This matters because a mistake here would be quiet. If the window took any lease for a reason to wait, a song held with a read lease would sit in italics with the busy tool tip until the other program closed it. The row would look plausible, and a test that always ends in letGo would still pass. I expect the program to behave correctly already, so these are cases that pin the behaviour down and ask for no change in the program.

I want three new tests. The first drops the two songs on a playlist while the holder has a write lease, confirms that the row is busy, and then calls keepReadLeaseOnly instead of letGo. The second takes a read lease before the drop and expects the row to be read straight away. The third does the same for the folder explorer, where the summary is the thing to look at.

For the first of these, the lease goes from a write lease that is being broken, which the holder reports as "BREAKING READ" when a reader asked, to "ACTIVE READ". At that point the row has to go from Held true to Held false with the title "held". I wait with QTest::qWaitFor up to kEventCeilingMs, as the existing playlist test does, because the file is waited for off the window's thread. I also check the holder's state afterwards, so that the test proves the song was read beside the lease and not after it had vanished.

For the second test there is no waiting at all. The drop happens with the lease in place, and right after OpenPlaylistViewWith the row must have Held false and the title "held". The state must still be "ACTIVE READ". If anything had opened the song for writing, the lease would be breaking and the state would say so, which makes this check useful beyond the row itself.

The playlist checks repeat, so I put them into one static helper, ExpectRead, beside ToolTip in the fixture. It expects the row not to be held, to have the given title, to have an empty tool tip and not to be italic. The existing playlist test can use it in place of its separate title and tool tip checks. It keeps its TagsRead check, and the length checks that follow are untouched, so nothing it verifies today is lost.

The italic check makes that existing test slightly stricter. With the present lines, a row titled "held" with TagsRead true and an empty tool tip passes even if its font is still italic. With ExpectRead that row fails on Font(node).Italic. The model's own description says that a held row is shown in italics until it is read, so a plain font afterwards is the documented result, and the file is there, so the italics of a missing file do not apply.

The folder explorer test needs the same opening steps as the folder explorer case in the table: trigger the view, browse to the folder of held, and wait until the list is idle with two rows. I move those steps into a fixture member, OpenFolderExplorerOnSongs, and let the table entry return its result. The steps and the nullptr results stay as they are, so that case goes on testing the same thing.

I considered running the table of views a second time with a holder that keeps a read lease. That does not work well within one window: a second drop would append the same songs to the same playlist, and RowOf would return the first row of that name, which has probably been read already. Turning the tests into parameterised ones would avoid this, but it would change their names for anyone who filters by them. Separate tests are plainer and say in their names what they cover.

In the folder explorer test I do not check the row's title, because I have not confirmed when that list fills it. Instead I check that the row is not held, click it, and wait for label 2 of the summary to contain the size. For a file of 20000 bytes, for example, the expected part is "(20000 bytes)", built from QFileInfo. Label 3 must then read "Tags: ID3v2", since the song gets an ID3v2 tag when the fixture prepares it.

The header comment should mention read leases too, because it introduces the whole set of tests and would otherwise describe only part of it. No new include is needed: the lease kinds and keepReadLeaseOnly come with LeaseHolder, and the summary and explorer types are already in use here. As before, the tests depend on python3 for the holder, so the new ones carry the same message when the lease cannot be taken.

@@ -4,7 +4,9 @@
 // main window, never wait for it: the song's row shows it busy (in italics, its tool tip
 // saying so) while the lease is still being broken, and what the window shows of the song is
 // read once that program lets go, which a thread of its own waits for. Meanwhile nothing the
-// window shows or stores takes the song for one without tags.
+// window shows or stores takes the song for one without tags. A read lease keeps no reader
+// out: a song held with one is read at once, and a busy song is read as soon as its holder
+// keeps no more than that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +70,23 @@
   }
   static QString ToolTip(TKZRContainer& list, const TKZRNode& node) {
     return list.Model()->data(list.Model()->IndexOf(&node), Qt::ToolTipRole).toString();
+  }
+
+  // The row shows its song as read: the title there, nothing of a busy row left.
+  static void ExpectRead(TKZRContainer& list, const TKZRNode& node, const QString& title) {
+    EXPECT_FALSE(node.Data.Held);
+    EXPECT_EQ(node.Data.Title, title);
+    EXPECT_TRUE(ToolTip(list, node).isEmpty());
+    EXPECT_FALSE(list.Model()->Font(node).Italic);
+  }
+  // The folder explorer made the current view on the songs' folder, its list read; nullptr
+  // when it could not be.
+  TKZRContainer* OpenFolderExplorerOnSongs() {
+    form->actCreateMP3ExplorerView->trigger();
+    auto* view = dynamic_cast<TMainFormFolderView*>(form->View(ViewIndex::FolderExplorer));
+    if (!view || !view->TreeFrame()->BrowseTo(QFileInfo(held).path())) return nullptr;
+    TKZRContainer* list = form->GetContainer(ViewIndex::FolderExplorer);
+    return QTest::qWaitFor([&] { return !list->IsBusy() && list->GetCount() == 2; }, kEventCeilingMs) ? list : nullptr;
   }
 
   QString first, held;
@@ -99,9 +118,8 @@
 
   ASSERT_TRUE(holder.letGo());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !busy->Data.Held; }, kEventCeilingMs)) << "the row was not read once let go";
-  EXPECT_EQ(busy->Data.Title, QStringLiteral("held"));
+  ExpectRead(list, *busy, QStringLiteral("held"));
   EXPECT_TRUE(busy->Data.TagsRead);
-  EXPECT_TRUE(ToolTip(list, *busy).isEmpty());
   EXPECT_GT(busy->Data.LengthSeconds, 0);
   EXPECT_EQ(playlist->GetItem(busy->Index)->Length, busy->Data.LengthSeconds);
 }
@@ -147,6 +165,37 @@
   EXPECT_TRUE(ToolTip(list, *busy).isEmpty());
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT tags FROM tblDetail WHERE id = ?"), {id}).toInt(),
             int(TMP3Object::BitID3v2));
+}
+
+// The holder gives up its write lease but keeps a read lease: the song may be read now, and
+// its busy row in the playlist is.
+TEST_F(HeldSongsInLists, APlaylistReadsABusySongOnceItsHolderKeepsAReadLeaseOnly) {
+  LeaseHolder holder;
+  ASSERT_TRUE(holder.hold(held, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
+  TPlaylistViewBaseFrame* view = OpenPlaylistViewWith(*form, {first, held});
+  ASSERT_NE(view, nullptr);
+  TKZRPLSContainer& list = *view->Container();
+  TKZRNode* busy = Row(list, QStringLiteral("held.mp3"));
+  ASSERT_NE(busy, nullptr);
+  ASSERT_TRUE(busy->Data.Held);
+  ASSERT_TRUE(holder.keepReadLeaseOnly());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !busy->Data.Held; }, kEventCeilingMs))
+      << "the row was not read though the song may be";
+  ExpectRead(list, *busy, QStringLiteral("held"));
+  EXPECT_EQ(holder.state(), QStringLiteral("ACTIVE READ"));
+}
+
+// Held with a read lease from the start, a dropped song is read as any other, beside the lease.
+TEST_F(HeldSongsInLists, APlaylistReadsASongHeldWithAReadLeaseAtOnce) {
+  LeaseHolder holder;
+  ASSERT_TRUE(holder.hold(held, LeaseHolder::Kind::Read)) << "/usr/bin/python3 is needed";
+  TPlaylistViewBaseFrame* view = OpenPlaylistViewWith(*form, {first, held});
+  ASSERT_NE(view, nullptr);
+  TKZRPLSContainer& list = *view->Container();
+  TKZRNode* row = Row(list, QStringLiteral("held.mp3"));
+  ASSERT_NE(row, nullptr);
+  ExpectRead(list, *row, QStringLiteral("held"));
+  EXPECT_EQ(holder.state(), QStringLiteral("ACTIVE READ"));
 }
 
 // The folder explorer and the playlist view, the song held while its row is read: chosen, its
@@ -164,11 +213,7 @@
   const Case cases[] = {
       {"folder explorer",
        [&](LeaseHolder&) -> TKZRContainer* {
-         form->actCreateMP3ExplorerView->trigger();
-         auto* view = dynamic_cast<TMainFormFolderView*>(form->View(ViewIndex::FolderExplorer));
-         if (!view || !view->TreeFrame()->BrowseTo(QFileInfo(held).path())) return nullptr;
-         TKZRContainer* list = form->GetContainer(ViewIndex::FolderExplorer);
-         return QTest::qWaitFor([&] { return !list->IsBusy() && list->GetCount() == 2; }, kEventCeilingMs) ? list : nullptr;
+         return OpenFolderExplorerOnSongs();
        },
        "MP3ExplorerViewBaseFrame"},
       {"playlist view",
@@ -202,4 +247,28 @@
   }
 }
 
+// In the folder explorer a song held with a read lease is not busy either: chosen, its summary
+// shows its size and tags while the other program keeps the lease.
+TEST_F(HeldSongsInLists, TheFolderExplorerReadsASongHeldWithAReadLease) {
+  const QString size = QStringLiteral("(%1 bytes)").arg(QFileInfo(held).size());
+  QAction* summaryPanel = Named<QAction>(*form, "actSummaryPanel");
+  if (!summaryPanel->isChecked()) summaryPanel->trigger();
+  LeaseHolder holder;
+  ASSERT_TRUE(holder.hold(held, LeaseHolder::Kind::Read)) << "/usr/bin/python3 is needed";
+  TKZRContainer* list = OpenFolderExplorerOnSongs();
+  ASSERT_NE(list, nullptr);
+  TKZRNode* row = Row(*list, QStringLiteral("held.mp3"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->Data.Held);
+  ClickRow(*list, RowOf(*list, QStringLiteral("held.mp3")));
+  auto* view = Named<QWidget>(*form, "MP3ExplorerViewBaseFrame");
+  ASSERT_NE(view, nullptr);
+  auto* summary = Named<TSummaryFrame>(*view, "SummaryFrame");
+  ASSERT_NE(summary, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return summary->lbl(2)->text().contains(size); }, kEventCeilingMs))
+      << summary->lbl(2)->text().toStdString();
+  EXPECT_EQ(summary->lbl(3)->text(), QStringLiteral("Tags: ID3v2"));
+  EXPECT_EQ(holder.state(), QStringLiteral("ACTIVE READ"));
+}
+
 }  // namespace
